The timeline menu tests never choose "Reset Loudness", "Copy", "Duplicate" or "Ungroup", so any of these items could be wired to the wrong editor operation unnoticed. The grade segment that a menu remembers is also untested once a clip menu or an empty-area menu has opened in between. Please cover these cases: what each of the four items leaves in the editor, that "Duplicate" and "Ungroup" each record one undo step and can be undone, that "Copy" records none, and that "Delete Filter" still removes the remembered segment. Existing checks stay as they are.

A context menu item is a title joined to an action, and the two can go wrong separately. A check on titles shows that an item is offered, but says nothing about what choosing it does. The actions `clearLevel`, `copy`, `duplicate` and `ungroup` all exist in `MenuAction`, yet no test here passes any of them to `perform`. If one of them reached the wrong editor operation, the title checks would still pass. I want each of these four to be chosen on a real menu and judged by the editor state it leaves.

The second need concerns the remembered segment. `TimelineMenus` documents `menuFilterID` as written only when a grade menu opens and never cleared. The present end of the grade test moves `selectedFilterID` to `otherGrade`, performs `deleteFilter` and checks that `grade` is gone and two segments remain. That proves the action ignores the current selection. It does not prove that the memory survives another right press, because no other menu opens between the grade press and the deletion in those lines.

For that I continue from the two remaining segments. At 10 points a second, a press at x = 150 is 15 s, which lies inside `otherGrade`, so the press selects and remembers it. Then I open a clip menu at (50, 160) and an empty-area menu at (500, 160), check that the clip menu remembered `a`, and check that `menuFilterID` is still `otherGrade`. Only then do I perform `deleteFilter`. The present lines stop at two segments; the new ones end at one, and its id must not be `otherGrade`.

For "Reset Loudness" I continue after the locked-row comparison, because the menu compared there should keep the state it has now. Those lines leave row 0 locked, and an edit on a locked row is probably refused, so I unlock the row first. I also assert that `clipLevelDB` holds an entry for `a` before acting, so that the later absence check cannot pass on a clip that never had a gain.

After `clearLevel`, the entry for `a` must be gone from the map. I check the map and not only the gain value, since a gain of 0 dB and no gain sound the same but are different states for the menu. The menu opened afterwards must no longer contain "Reset Loudness" and must still contain "Even Out This Clip". Checking both titles catches a menu that simply lost its loudness items.

"Copy" is most interesting on a group. A press at (175, 160) is 17.5 s, inside `c`, and the press widens the selection to `b`, `c` and `d`. After `copy`, the clipboard must hold three entries with exactly those names, each with `trackIndex` 0. I collect the names in a set because the order of the clipboard is no promise of the menu. The separate size check is still needed, since a set would hide a clip copied twice.

Copying must not touch the document, so I also compare the clip count and the undo stack size before and after. The stack size is taken before the press, which means a press that recorded a step would fail the test as well. That agrees with the documented rule that opening a menu changes only the selection.

For "Duplicate" I use `a`, which is in no group, so the expected result is clear: one clip more and one undo step more. I deliberately do not say where the copy lands or on which row, because that placement belongs to the editor and not to the menu. The original must still start at 0, and one `undo` must bring the count back. With the six clips of the fixture, the count goes from 6 to 7 and back to 6.

Since the copy may land on any row, counting the clips of row 0 would be a hidden assumption about placement. A small fixture helper that sums the clips over the rows avoids this. It goes through `rowAt` and the size of `tracks`, which the tests use already. The names set also makes `<set>` and `<string>` direct needs of this file, so I include them openly and do not rely on the fixture header for them.

"Ungroup" could be slipped into the existing group-and-merge test, right after `a` and `photo` are grouped. I decide against it, because the merge part that follows presses on `a`, and ungrouping first would change the selection that press produces. A test of its own keeps that scenario as it is. It first groups `a` with `photo` through the menu, so that two groups exist, and then presses on `c`.

After `ungroup`, `b`, `c` and `d` must have no `groupID`, while `a` and `photo` keep theirs. The second group matters: an implementation that cleared every group in the document would satisfy a test with only one. With the selection emptied, a new press on `c` must then select `c` alone and offer neither `group` nor `ungroup`, which shows that the user really sees separate clips. One `undo` must restore the old group id on all three.

What the new checks rely on is mostly the documented contract: an item acts on the remembered values and the selection, and ends in one editor operation. The exact undo behaviour of `duplicate` and `ungroup` follows from that rule together with the one edit transaction per operation. The clearing of a level is checked only through its result, without a claim about its history. Nothing in the editor or the menus has to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "editor/EditorFixture.h"
@@ -74,6 +76,12 @@
 
     TimelineMenu rightPress(double x, double y) { return menus->open({x, y}, TimelineGeometry::of(*editor)); }
     std::set<Uuid> selection() const { return editor->selectedClipIDs.get(); }
+    // The clips of every row together.
+    std::size_t clipTotal() const {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < editor->tracks.get().size(); ++i) total += rowAt(i).clips.size();
+        return total;
+    }
     void selectOnly(std::initializer_list<Uuid> ids) {
         editor->clearSelection();
         for (const auto& id : ids) editor->select(id, true);
@@ -138,6 +146,17 @@
     const auto before = joined(rightPress(50, 160));
     change([](editor::EditorDocument& doc) { doc.tracks[0].locked = true; });
     EXPECT_EQ(joined(rightPress(50, 160)), before);
+
+    // On the unlocked row, "Reset Loudness" takes the gain away and with it
+    // the item; levelling stays on offer.
+    change([](editor::EditorDocument& doc) { doc.tracks[0].locked = false; });
+    ASSERT_TRUE(editor->clipLevelDB.get().contains(a));
+    rightPress(50, 160);
+    menus->perform(MenuAction::clearLevel);
+    EXPECT_FALSE(editor->clipLevelDB.get().contains(a));
+    const auto reset = joined(rightPress(50, 160));
+    EXPECT_FALSE(reset.contains("Reset Loudness"));
+    EXPECT_TRUE(reset.contains("Even Out This Clip"));
 }
 
 TEST_F(TimelineMenusTest, ChipsAndEmptySpaceOpenPasteAtTheirTime) {
@@ -193,6 +212,18 @@
     menus->perform(MenuAction::deleteFilter);
     for (const auto& f : editor->filters.get()) EXPECT_NE(f.id, grade);
     EXPECT_EQ(editor->filters.get().size(), 2u);
+
+    // A clip menu and an empty menu opened later leave the remembered
+    // segment alone.
+    rightPress(150, 100);
+    EXPECT_EQ(editor->selectedFilterID.get(), otherGrade);
+    rightPress(50, 160);
+    EXPECT_EQ(menus->menuClipID(), a);
+    rightPress(500, 160);
+    EXPECT_EQ(menus->menuFilterID(), otherGrade);
+    menus->perform(MenuAction::deleteFilter);
+    ASSERT_EQ(editor->filters.get().size(), 1u);
+    EXPECT_NE(editor->filters.get()[0].id, otherGrade);
 }
 
 TEST_F(TimelineMenusTest, ClipActionsReachTheEditorAsOneStep) {
@@ -249,6 +280,36 @@
     EXPECT_FALSE(clip(editor.get(), a)->hasAudio);
 }
 
+TEST_F(TimelineMenusTest, CopyAndDuplicateFromTheMenu) {
+    // "Copy" on one member takes the whole group the press selected; the
+    // document and its history stay as they are.
+    ASSERT_TRUE(editor->clipboard.empty());
+    const auto total = clipTotal();
+    const auto steps = editor->undoStack().size();
+    rightPress(175, 160);
+    menus->perform(MenuAction::copy);
+    std::set<std::string> names;
+    for (const auto& entry : editor->clipboard) {
+        names.insert(entry.clip.name);
+        EXPECT_EQ(entry.trackIndex, 0);
+    }
+    EXPECT_EQ(editor->clipboard.size(), 3u);
+    EXPECT_EQ(names, (std::set<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(clipTotal(), total);
+    EXPECT_EQ(editor->undoStack().size(), steps);
+
+    // "Duplicate" adds one clip as one step and leaves the original in its
+    // place; undo takes the copy back.
+    rightPress(50, 160);
+    menus->perform(MenuAction::duplicate);
+    EXPECT_EQ(editor->undoStack().size(), steps + 1);
+    EXPECT_EQ(clipTotal(), total + 1);
+    ASSERT_NE(clip(editor.get(), a), nullptr);
+    EXPECT_DOUBLE_EQ(clip(editor.get(), a)->timelineStart, 0);
+    editor->undo();
+    EXPECT_EQ(clipTotal(), total);
+}
+
 TEST_F(TimelineMenusTest, GroupAndMergeFromTheMenu) {
     selectOnly({a, photo});
     const auto menu = rightPress(50, 160);
@@ -267,5 +328,31 @@
     EXPECT_FALSE(editor->errorMessage.get().has_value());
 }
 
+TEST_F(TimelineMenusTest, UngroupFreesOnlyTheGroupOfTheMenu) {
+    // A second group, which has to stay.
+    selectOnly({a, photo});
+    rightPress(50, 160);
+    menus->perform(MenuAction::group);
+    const auto kept = clip(editor.get(), a)->groupID;
+    ASSERT_TRUE(kept.has_value());
+
+    rightPress(175, 160);
+    const auto steps = editor->undoStack().size();
+    menus->perform(MenuAction::ungroup);
+    EXPECT_EQ(editor->undoStack().size(), steps + 1);
+    for (const auto& id : {b, c, d}) EXPECT_FALSE(clip(editor.get(), id)->groupID.has_value());
+    for (const auto& id : {a, photo}) EXPECT_EQ(clip(editor.get(), id)->groupID, kept);
+
+    // A press on a former member now selects it alone.
+    selectOnly({});
+    const auto menu = rightPress(175, 160);
+    EXPECT_EQ(selection(), (std::set<Uuid>{c}));
+    EXPECT_EQ(menu.find(MenuAction::group), nullptr);
+    EXPECT_EQ(menu.find(MenuAction::ungroup), nullptr);
+
+    editor->undo();
+    for (const auto& id : {b, c, d}) EXPECT_EQ(clip(editor.get(), id)->groupID, group);
+}
+
 }  // namespace
 }  // namespace brim::views::timeline
